The station benchmark reports how much processor time station takes while it waits with no board there. Once a board is put on, it reports wall times only. A station that kept a core busy while flashing, or while a finished board is still on the bench, would look as good as one that sleeps. Please have the benchmark also report station's processor time during each board's flash, compare its median with that of the plain flash, and show what station takes while flashed boards are left on. The lines printed today should keep their wording.

The benchmark already asks what station costs the processor, but only for one state. It takes a difference in processor time while no board is there and prints it as milliseconds and as a share of a core. For the boards themselves it collects noticeOn, noticeOff and ratios, which all come from wall time. At 9600 baud the wall time of a flash is probably dominated by the line, so a loop that spins between bytes would hardly move the ratio. The number that would show it is missing.

Two further states matter. The first is the flash itself, from the first answer to PASS, which is the stretch that runMs already covers. The second is the time after PASS, when the loop sleeps 1.5 seconds so that station can look at the board again. That second state is probably common in real use, because somebody has to come and take the board off, and today the sleep passes unmeasured.

I can read station's processor time with ProcessCpuMs, as the waiting measurement does. One reading right after answered and one right after passed bracket the flash. A third reading after the sleep, minus the one at PASS, gives the cost of the stay. Both new readings in the flash come after their time points are taken, so they don't shift answered or passed. The reading after the sleep comes before off is taken, so the time to notice a removed board still starts at the same moment relative to the signal.

The obvious alternative is the rusage that a wait on the child can deliver, but that only gives a total at the end of station's life. It would mix the 20 seconds of waiting, every flash and every stay, which is exactly what I want to keep apart. Differences between readings fit better. Their weakness is resolution: ProcessCpuMs converts clock ticks, so at 100 ticks a second each reading moves in steps of 10 ms. That is fine for a flash that lasts many seconds. It is coarse for one stay of 1.5 seconds, where a single tick is already about 0.67 % of a core, so I sum the stays over the boards and print one figure at the end.

For comparison I use plain.cpuMs, which RunResult defines as the program's user and system time. It covers the whole plain process, start-up included, while the station figure starts at the first answer. I therefore print the two values side by side and call the second one the whole plain flash, rather than dividing them into a ratio that looks more exact than it is. The wording of the waiting line suits the new states too, so I move it into a small PrintUsage helper that takes the label, and the waiting line comes out with the same text as before.

Suppose the readings are 90 ms at the first answer and 540 ms at PASS, with runMs at 49000 and a plain wall time of 50000. The present code turns this into a ratio of 0.98 and says nothing about the 450 ms. The new code also prints "board 1, flash: 450 ms of processor in 49000 ms (0.92 % of a core)". If three boards each add 10 ms over a stay of 1500 ms, the closing line reads "flashed boards left on: 30 ms of processor in 4500 ms (0.67 % of a core)". A waiting period of 180 ms in 20000 ms gives "waiting for a board: 180 ms of processor in 20000 ms (0.90 % of a core)" under both versions.

A board without an answer or a PASS leaves the loop before anything is stored, so flashCpu gets one value exactly when ratios does. The existing return for an empty ratios therefore also protects the call of Of on flashCpu, and the stay totals then hold at least one stay, so the division by stayMs is safe.

The comment above StationBench lists what is measured, so it has to name the two new states. A check of the output should pin down that the waiting line and the existing median line keep their text, that each passing board yields one flash line, and that the summed wall time of the stays is at least 1500 ms for each of those boards. The processor figures depend on the machine, so I would not fix them to exact values.

@@ -67,6 +67,12 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One line on what a process took over a stretch of time. 450 ms in 50000 ms is 0.90 % of a core.
+void PrintUsage(const std::string& what, double cpuMs, double wallMs) {
+  std::printf("%s: %.0f ms of processor in %.0f ms (%.2f %% of a core)\n", what.c_str(), cpuMs,
+              wallMs, 100 * cpuMs / wallMs);
+}
+
 // Waits without a limit, so the signal has to be one that ends the child.
 void End(pid_t pid, int signal) {
   kill(pid, signal);
@@ -78,7 +84,8 @@
 
 // station against a paced plenk-devsim bench: a board's flash from its first answer to its
 // PASS against a plain flash of it, the time to notice a board put on and one taken off, and
-// the processor time while no board is there.
+// the processor time while no board is there, during each board's flash and while a flashed
+// board stays on.
 int StationBench(const BenchSetup& setup) {
   const fs::path &bin = setup.bin, &dir = setup.dir, &hex = setup.hex;
   Bench bench(bin, dir);
@@ -113,16 +120,21 @@
   usleep(20 * 1000 * 1000);
   const double idleCpu = ProcessCpuMs(station) - cpu0;
   const double idleMs = MsSince(idle0);
-  std::printf("waiting for a board: %.0f ms of processor in %.0f ms (%.2f %% of a core)\n",
-              idleCpu, idleMs, 100 * idleCpu / idleMs);
+  PrintUsage("waiting for a board", idleCpu, idleMs);
 
-  std::vector<double> noticeOn, noticeOff, ratios;
+  std::vector<double> noticeOn, noticeOff, ratios, flashCpu;
+  // Station's time while a flashed board is left on. It is summed over the boards, since a single
+  // stay is short and the processor time comes in whole clock ticks.
+  double stayCpu = 0, stayMs = 0;
   const int boards = setup.runsGiven ? setup.runs : 3;
   for (int k = 1; k <= boards; ++k) {
     const auto put = Steady::now();
     kill(sim, SIGUSR1);
+    // Each reading of the processor time follows its moment, so it delays neither of them.
     const auto answered = WhenAppears(err, "answers", static_cast<unsigned>(k), 30);
+    const double cpuAnswered = ProcessCpuMs(station);
     const auto passed = WhenAppears(out, "PASS", static_cast<unsigned>(k), 120);
+    const double cpuPassed = ProcessCpuMs(station);
     // A board that fails ends the loop, but those before it still go into the medians.
     if (answered == Steady::time_point{} || passed == Steady::time_point{}) {
       std::printf("board %d: no PASS\n%s\n", k, Slurp(err).c_str());
@@ -133,8 +145,12 @@
     // The plain time covers its whole process, start-up included, while runMs begins at the first
     // answer: 49000 ms against 50000 gives 0.98.
     ratios.push_back(runMs / plain.wallMs);
+    flashCpu.push_back(cpuPassed - cpuAnswered);
+    PrintUsage("board " + std::to_string(k) + ", flash", flashCpu.back(), runMs);
     // Let it be looked at once more while it stays, then take it off.
     usleep(1500 * 1000);
+    stayCpu += ProcessCpuMs(station) - cpuPassed;
+    stayMs += MsSince(passed);
     const auto off = Steady::now();
     kill(sim, SIGUSR2);
     const auto gone = WhenAppears(err, "is gone", static_cast<unsigned>(k), 30);
@@ -152,6 +168,13 @@
   std::printf("median: first answer to PASS %.4f of a plain flash; a board put on noticed "
               "after %.0f ms (at most %.0f), taken off after %.0f ms (at most %.0f)\n",
               Median(ratios), on.median, on.max, offs.median, offs.max);
+  // The plain flash's processor time includes its start-up, as its wall time does, so the two
+  // stand side by side and not as a ratio.
+  const Spread flash = Of(flashCpu);
+  std::printf("median: a board's flash took station %.0f ms of processor (at most %.0f), the "
+              "whole plain flash %.0f ms\n",
+              flash.median, flash.max, plain.cpuMs);
+  PrintUsage("flashed boards left on", stayCpu, stayMs);
   return 0;
 }
 
